When a path is refused because a file, folder or link on it is owned by someone else, the reason only says that it "belongs to another user" or "is a link of another user". The user then has to look up the owner by hand before they can fix it. The reason should also name the owning account, or give its numeric uid when /etc/passwd has no entry for it.

When `whyUntrusted` meets a name whose owner fails `trustedOwner(status)`, it returns one of two texts, depending on `link`. Both carry the path through `arg(next)`, and neither says who the owner is. Yet `status`, which the check has just examined, holds the answer in `st_uid`. The owner is the first thing anyone needs in order to decide between changing the ownership and choosing another place, so I want the reason to include it.

The uid has to come from `status` and not from a fresh query through `QFileInfo`. The code tests `S_ISLNK(status.st_mode)`, so `status` describes the link itself, whereas `QFileInfo::owner()` follows a link and would report the owner of its target. That could name the wrong account in exactly the link case. To turn the uid into a name I read /etc/passwd with `fgetpwent_r`, a function this code already uses. `getpwuid_r` would also find accounts from a directory service, but it may have to wait for that service just to word a message. An account missing from /etc/passwd is therefore shown by its number, which still identifies it. The same fallback applies when the file cannot be opened.

I keep the two `tr()` source texts exactly as they are and append the owner in parentheses. Any translations of those texts still match that way, and an account name is not something to translate. The suffix gets its own `arg` call, separate from the one that inserts the path, so a path that happens to contain a place marker such as `%2` cannot swallow the account name. When several entries share a uid, the first one supplies the name.

Take `/srv/data`, owned by uid 33, with `www-data` as the name for 33 in /etc/passwd. Today the reason is "/srv/data belongs to another user"; it becomes "/srv/data belongs to another user (www-data)". For a link `/opt/tool` owned by uid 1234, with no such entry, "/opt/tool is a link of another user" becomes "/opt/tool is a link of another user (uid 1234)". The ownership condition itself does not change, so the same paths are refused here as before, and the lookup only runs once a refusal is certain.

Callers such as the alarm sound and the autostart entry test whether the reason is empty, and it stays non-empty in this branch. Anything that compares the full sentence would notice the suffix, so that is worth checking in the tests. A new test should pin down both forms: a known account shown by name and an unknown one shown as a uid. It should also cover a link whose owner differs from its target's owner. Creating files for another account needs root, so such a test probably has to skip itself when it runs as an ordinary user.

@@ -117,6 +117,27 @@
     });
 }
 
+// What to call an account in a reason: its name in /etc/passwd, or its number when it has no entry
+// there. The file alone is read, so that no directory service is waited for.
+QString accountName(uid_t user)
+{
+    QString name = QStringLiteral("uid %1").arg(user);
+    std::FILE* accounts = std::fopen("/etc/passwd", "re");
+    if (!accounts)
+        return name;
+    char buffer[16384];
+    struct passwd account {};
+    struct passwd* found = nullptr;
+    while (::fgetpwent_r(accounts, &account, buffer, sizeof buffer, &found) == 0 && found) {
+        if (account.pw_uid == user) {
+            name = QString::fromLocal8Bit(account.pw_name);
+            break;
+        }
+    }
+    std::fclose(accounts);
+    return name;
+}
+
 bool lstatOf(const QString& path, struct stat& status)
 {
     return ::lstat(QFile::encodeName(path).constData(), &status) == 0;
@@ -217,8 +238,11 @@
             return QString();
         }
         const bool link = S_ISLNK(status.st_mode);
-        if (!trustedOwner(status))
-            return link ? tr("%1 is a link of another user").arg(next) : tr("%1 belongs to another user").arg(next);
+        if (!trustedOwner(status)) {
+            // A link's own owner, not its target's. The name is no word to translate: it follows the text.
+            const QString why = link ? tr("%1 is a link of another user") : tr("%1 belongs to another user");
+            return why.arg(next) + QStringLiteral(" (%1)").arg(accountName(status.st_uid));
+        }
         if (link) {
             if (++links > MostLinks)
                 return tr("%1 is a chain of too many links").arg(path);
